When a sound checksum check fails, the failure shows both values in decimal, although the pinned values are written as hexadecimal literals. The WAV file that caused the failure is also overwritten or deleted, so nobody can listen to it. Re-pinning after a deliberate sound change is awkward for that reason.

A failing case should state its checksum in the form the pinned values use. Setting the environment variable SOUND_CHECKSUM_KEEP_DIR to a directory should keep the rendered WAV files there, one per case. Without the variable the test should still leave no WAV files behind after a completed run.

The header comment says that a deliberate change re-pins the values, but the test gives little help with that step. `EXPECT_EQ` compares two `uint64_t` values and streams only `c.what`, so GoogleTest prints both numbers in decimal. The pinned values are hexadecimal literals such as `0xF75FCE391D226736`, so whoever re-pins one has to convert the number by hand. That is a needless chance to introduce a typo into a value that nobody can check by eye.

The second problem is the audio itself. Each pass of the loop writes to the same `out.wav` inside `dir`, and the file is removed before the next case renders. After the loop, `remove_all(dir)` deletes whatever is left. A checksum says that something changed but not what, and a maintainer deciding whether the change is acceptable will want to listen to the result or compare it with an earlier one. The render command would have to be rebuilt by hand to get that file back.

For the first problem I format the checksum with `std::snprintf` and `0x%016llX`, which matches the uppercase, sixteen-digit style of the table. A small helper, `checksum_literal`, does this, and the failure message uses it for both the rendered and the pinned value. I leave the comparison on the integers, because comparing strings would gain nothing and would make the check depend on the formatting. Take a rendered checksum of 42: today the failure shows 42, and with the helper the message also contains `0x000000000000002A`. The value `0xF75FCE391D226736` comes out exactly as it is spelled in the table.

For the second problem I use an environment variable, `SOUND_CHECKSUM_KEEP_DIR`, because a test binary started by a test runner can be given one without any argument parsing of its own. Keeping the files unconditionally would be simpler, but it would leave WAV files in the temporary directory after every successful run. Keeping them only on failure would not help someone who wants a reference set from before a change, when the checks still pass. With the variable, the same test can be run before and after the change with two different directories.

Kept files need distinct names, otherwise the last case would overwrite the others. I number them by their position in the table, from `run1.wav` upwards, and the failure message gives the full path when the files are kept. A separate name field in `Case` would read a little better, but it would touch every table entry for little benefit. The names also change in the default mode, which should not affect the checksums: the output path already depends on `testing::TempDir()`, so the pinned values could hardly hold across machines if the renderer stored the path in the file.

The cleanup needs some care. `remove_all(dir)` must keep working on the test's own temporary directory only, and never on a directory that the user names. The script therefore stays in `dir`, and only the WAV path moves to `wav_dir`, which equals `dir` when nothing is to be kept. The one setting that defeats the purpose is naming that temporary directory itself or a directory inside it, since it is still deleted at the end with everything in it. I accept that, because the header comment asks for a directory and there is no reason to choose that one.

An unset variable and an empty one are treated alike: `keep_dir` gives an empty path in both cases, and the WAV files go to `dir`. A directory that does not exist yet is created, so the user does not have to prepare it. If it cannot be created, `create_directories` throws and the test fails, just as it already does for the temporary directory. The existing `remove(wav)` before each render now also clears a stale file from an earlier kept run, so an old result cannot be mistaken for a new one.

The spelling of the literal deserves a test of its own, because the failure message appears only when something else is already wrong, and a mistake in it would go unnoticed until then. I pin one full-width value and one small value, since the small one shows that leading zeros are kept. The keep option is exercised by running the existing test with the variable set. The four pinned checksums and the check on the renderer's exit status stay as strict as they are.

@@ -2,9 +2,12 @@
 // process of its own (so nothing a test before it left behind takes part), must keep the
 // checksums of their WAV files. Any change to the generator, the chips or the output filters
 // that alters a single sample shows here; a deliberate change re-pins the values.
+// To listen to the runs or compare them, set SOUND_CHECKSUM_KEEP_DIR to a directory: the WAV
+// files then stay there as run1.wav, run2.wav and so on, in the order of the table below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,28 @@
     return h;
 }
 
+// A checksum spelled the way the table spells its pinned values, ready to be pasted there.
+std::string checksum_literal(uint64_t checksum)
+{
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+// The directory the rendered WAV files are to be kept in; empty when they are not to be kept.
+std::filesystem::path keep_dir()
+{
+    const char* value = std::getenv("SOUND_CHECKSUM_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 } // namespace
+
+TEST(SoundChecksum, a_checksum_is_spelled_like_the_pinned_values)
+{
+    EXPECT_EQ(checksum_literal(0xF75FCE391D226736), "0xF75FCE391D226736");
+    EXPECT_EQ(checksum_literal(0x2A), "0x000000000000002A");
+}
 
 TEST(SoundChecksum, fixed_runs_render_the_same_wav_files)
 {
@@ -54,14 +78,22 @@
     };
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kestrel-sound-checksum";
     std::filesystem::create_directories(dir);
+    const std::filesystem::path keep = keep_dir();
+    const std::filesystem::path wav_dir = keep.empty() ? dir : keep;
+    std::filesystem::create_directories(wav_dir);
+    int run = 0;
     for (const Case& c : cases) {
-        const std::filesystem::path script = dir / "script.txt", wav = dir / "out.wav";
+        const std::filesystem::path script = dir / "script.txt";
+        const std::filesystem::path wav = wav_dir / ("run" + std::to_string(++run) + ".wav");
         std::ofstream(script) << c.script;
         std::filesystem::remove(wav);
         const std::string command = std::string("\"") + WAV_RENDER_TOOL + "\" " + c.options + " --script \"" +
                                     script.string() + "\" \"" + wav.string() + "\" >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(file_checksum(wav), c.expected) << c.what;
+        const uint64_t checksum = file_checksum(wav);
+        EXPECT_EQ(checksum, c.expected)
+            << c.what << ": rendered " << checksum_literal(checksum) << ", pinned "
+            << checksum_literal(c.expected) << (keep.empty() ? "" : ", kept as " + wav.string());
     }
     std::filesystem::remove_all(dir);
 }
